The forms control tests do not drive their controls in a uniform way. Press, move, release and click are aimed at a control through the fixture, but double-clicks and the mouse wheel need a screen point worked out in the test body first. The nested picture box test also holds its boxes as pointers, while its label and shape are references, and the fixture repeats its window-origin lookup. Make these gestures, control handles and fixture helpers consistent and free of that repetition, so the tests read as user actions. Every existing check must stay and keep its expected value.

The fixture already has a good idea in it: a test names a control and an offset inside it, and the fixture finds the screen point. `press`, `moveTo`, `release` and `click` all work that way, on top of `at`. The idea stops short of two gestures the tests also use. A double-click and a wheel turn have no counterpart, so the test has to call `at` itself, keep the point in a local, and pass its two coordinates to `sim`.

That happens in four places. The nested box test does it for `inner` with a local called `p` and for the swatch with a local called `swatch`. The up-down test does it for `spin` with a local called `up`, and again for `count` with another `p`. None of these locals carries any meaning after the next line. They only put distance between the action and the check that follows it.

The second source of noise is `put`. It takes a second template parameter, `Parent`, which exists only so that a pointer to some container type can be passed and then cast to `Container&`. The cast hides that the function needs nothing but a `Container`. `PictureBox`, `Frame` and `Form` all derive publicly from `Container`, so an ordinary `Container*` parameter accepts the same arguments through the implicit conversion.

With `Container* parent = nullptr`, the conditional becomes `parent ? *parent : form`. One operand is a `Container` lvalue and the other a `Form` lvalue. The `Form` converts to `Container&`, and the reverse conversion does not exist, so the expression is well formed and still refers to the real object instead of a copy. `into` is declared as a plain `Container&`, which is not a dependent type, and `into.add<T>(name)` needs no `template` keyword.

The third repetition is the origin lookup. Both `at` and `pixel` declare `ox` and `oy`, call `windowOrigin`, and add the offsets. I want a small helper, `origin`, that returns a `platform::Point`, because `windowOrigin` reports through two reference parameters and is awkward to use inside an expression. `Point` initialises both members to zero, so the starting values are the same as those of `ox` and `oy`. The helper touches no fixture state and can therefore be static.

In the nested box test, `box` and `inner` are declared as `auto* box = &put<PictureBox>(...)`, although `put` returns a reference. From then on the test alternates between `box->`, `*box` and plain `box`, while `label` and `shape` beside them are references. Nothing reseats either pointer or tests it for null. Holding both as references removes the dereferences, and the parent argument becomes `&box`, which states at the call that an address is being passed.

I considered leaving the pointers alone and adding only the two gestures. In that case the new calls would read `doubleClick(*inner, 2, 2)` and `doubleClick(*box, 2, 12)`, so the lines I am tidying would keep half of their clutter. The pointers sit in the same lines as the hand-computed points, and it makes sense to settle both together.

I also considered changing `put` to take `Container&` with the form as the default. A default argument cannot name a non-static member such as `form`, so that would require an overload. The nullable pointer is simpler, and it keeps the existing meaning: no parent given means the form itself. Call sites that pass a frame's address keep compiling, because a `Frame*` converts to `Container*` in the same way as a `PictureBox*`.

As a worked example, take the double-click on `inner`. `SetUp` places the form at 150 by 300 twips, which is pixel (10, 20) at 15 twips per pixel. `inner` lies at (20, 0) in `box`, and `box` lies at (0, 0) in the form. Today the test calls `at(*inner, 2, 2)`, gets (32, 22), and hands those numbers to `sim.doubleClick`. Afterwards `doubleClick(inner, 2, 2)` computes the same (32, 22) inside the fixture and makes the same call.

The swatch works the same way. The point (2, 12) inside `box` is screen point (12, 32) both before and after, and it still lies on the shape, which starts at row 10 and is five pixels high. It matters that this gesture stays aimed at `box` and not at `shape`, because the check is that the shape passes the mouse on to its container. `boxDoubles` must still come out as 1.

In the up-down test, the double-click at (8, 4) has to take `spin` from 10 to 12, because both presses count. The new helper must therefore forward to `sim.doubleClick` and not be built from two `click` calls, which would never deliver a real double-click event. The `downs` check in the nested box test guards the same distinction: the count is 2 after one click and one double-click. The wheel turn of 360 over `count` still goes through `sim.mouseWheel` and has to stop at 10.

The timing of the point calculation deserves a look, since the locals are evaluated just before use. The helpers call `at` at the start of the gesture, and no statement stands between the old calculation and the old event. No window or control can move in that gap, so the point is the same. `pixel` still calls `render` and reads the returned buffer at the same coordinates.

One assumption stays as it is. `at` adds logical window coordinates, while the simulated input expects device pixels, and the two agree only at a scale of 1. I do not want to introduce a conversion here, because these tests probably never set a scale. If one ever does, `at` becomes the single place to correct for every gesture, whereas today the sites that compute their own point would also have to be checked.

No new test is called for, since the behaviour under test does not change and the existing checks exercise each helper. The double-click is pinned by `doubles`, `downs`, `boxDoubles` and the value 12, and the wheel by the value 10. The origin helper is pinned by the pixel colours of the nested boxes. What I have to verify is that each expected value and each failure message survives untouched, and that the only difference in those checks is how the control is named.

@@ -34,30 +34,41 @@
 
     void SetUp() override { form.move(150, 300, 200 * kTwipsPerPixel, 160 * kTwipsPerPixel); }
 
-    template <class T, class Parent = Form>
-    T& put(const std::string& name, int x, int y, int w, int h, Parent* parent = nullptr) {
-        Container& into = parent ? static_cast<Container&>(*parent) : form;
-        T& c = into.template add<T>(name);
+    // Adds a control to the parent, or to the form when none is given.
+    template <class T>
+    T& put(const std::string& name, int x, int y, int w, int h, Container* parent = nullptr) {
+        Container& into = parent ? *parent : form;
+        T& c = into.add<T>(name);
         c.move(x, y, w, h);
         return c;
     }
+    // The control's top-left corner in window pixels.
+    static platform::Point origin(const Control& c) {
+        platform::Point o;
+        c.windowOrigin(o.x, o.y);
+        return o;
+    }
     // The screen point (dx, dy) inside the control.
     platform::Point at(const Control& c, int dx, int dy) const {
-        int ox = 0, oy = 0;
-        c.windowOrigin(ox, oy);
+        const platform::Point o = origin(c);
         const platform::Rect r = sim.windowRect(form.window());
-        return {r.left + ox + dx, r.top + oy + dy};
+        return {r.left + o.x + dx, r.top + o.y + dy};
     }
     void press(const Control& c, int dx, int dy) { const auto p = at(c, dx, dy); sim.mouseDown(p.x, p.y); }
     void moveTo(const Control& c, int dx, int dy) { const auto p = at(c, dx, dy); sim.mouseMove(p.x, p.y); }
     void release(const Control& c, int dx, int dy) { const auto p = at(c, dx, dy); sim.mouseUp(p.x, p.y); }
     void click(const Control& c, int dx, int dy) { press(c, dx, dy), release(c, dx, dy); }
+    void doubleClick(const Control& c, int dx, int dy) { const auto p = at(c, dx, dy); sim.doubleClick(p.x, p.y); }
+    // Turns the wheel over the control (120 per notch, up positive).
+    void wheel(const Control& c, int dx, int dy, int delta) {
+        const auto p = at(c, dx, dy);
+        sim.mouseWheel(p.x, p.y, delta);
+    }
     void key(int code, int shift = 0) { sim.keyDown(form.window(), code, shift); }
     // The control's pixels as the window shows them now.
     Colour pixel(const Control& c, int dx, int dy) {
-        int ox = 0, oy = 0;
-        c.windowOrigin(ox, oy);
-        return form.render().at(ox + dx, oy + dy);
+        const platform::Point o = origin(c);
+        return form.render().at(o.x + dx, o.y + dy);
     }
 };
 
@@ -94,52 +105,50 @@
 // one, an opaque red label the green one partly covers and a dark swatch,
 // drawn in order, painted on and cleared, clicked, double-clicked, hovered.
 TEST_F(Controls, NestedBoxesDrawInOrderTakeTheMouseAndShowTheirTip) {
-    auto* box = &put<PictureBox>("picBox", 0, 0, 40, 20);
-    box->setBackColor(rgb(0, 0, 255));
-    auto* inner = &put<PictureBox>("picInner", 20, 0, 10, 10, box);
-    inner->setBackColor(rgb(0, 255, 0));
-    auto& label = put<Label>("lblOver", 18, 0, 6, 6, box);
+    auto& box = put<PictureBox>("picBox", 0, 0, 40, 20);
+    box.setBackColor(rgb(0, 0, 255));
+    auto& inner = put<PictureBox>("picInner", 20, 0, 10, 10, &box);
+    inner.setBackColor(rgb(0, 255, 0));
+    auto& label = put<Label>("lblOver", 18, 0, 6, 6, &box);
     label.setOpaque(true);
     label.setBackColor(rgb(255, 0, 0));
-    auto& shape = put<Shape>("shpSwatch", 0, 10, 5, 5, box);
+    auto& shape = put<Shape>("shpSwatch", 0, 10, 5, 5, &box);
     shape.setBackOpaque(true);
     shape.setBorder(false);
     shape.setBackColor(rgb(9, 9, 9));
     form.show();
-    EXPECT_EQ(pixel(*box, 18, 0), rgb(255, 0, 0)) << "the label paints over its container";
-    EXPECT_EQ(pixel(*box, 21, 0), rgb(0, 255, 0)) << "a child picture box covers the label";
-    EXPECT_EQ(pixel(*box, 1, 11), rgb(9, 9, 9));
-    EXPECT_EQ(pixel(*box, 39, 19), rgb(0, 0, 255));
+    EXPECT_EQ(pixel(box, 18, 0), rgb(255, 0, 0)) << "the label paints over its container";
+    EXPECT_EQ(pixel(box, 21, 0), rgb(0, 255, 0)) << "a child picture box covers the label";
+    EXPECT_EQ(pixel(box, 1, 11), rgb(9, 9, 9));
+    EXPECT_EQ(pixel(box, 39, 19), rgb(0, 0, 255));
 
     // Persistent drawing is cleared back to the picture.
-    box->setPicture(Pixels(4, 4, rgb(1, 1, 1)));
-    box->pset(10, 10, rgb(200, 0, 0));
-    EXPECT_EQ(box->point(10, 10), static_cast<std::int32_t>(rgb(200, 0, 0)));
-    box->cls();
-    EXPECT_EQ(box->point(10, 10), static_cast<std::int32_t>(rgb(0, 0, 255)));
-    EXPECT_EQ(box->point(3, 3), static_cast<std::int32_t>(rgb(1, 1, 1)));
-    EXPECT_EQ(box->point(40, 0), -1);
+    box.setPicture(Pixels(4, 4, rgb(1, 1, 1)));
+    box.pset(10, 10, rgb(200, 0, 0));
+    EXPECT_EQ(box.point(10, 10), static_cast<std::int32_t>(rgb(200, 0, 0)));
+    box.cls();
+    EXPECT_EQ(box.point(10, 10), static_cast<std::int32_t>(rgb(0, 0, 255)));
+    EXPECT_EQ(box.point(3, 3), static_cast<std::int32_t>(rgb(1, 1, 1)));
+    EXPECT_EQ(box.point(40, 0), -1);
 
     // The mouse reaches the control under it; shapes pass it to their container.
     int clicks = 0, doubles = 0, downs = 0, boxDoubles = 0;
-    inner->onClick = [&] { ++clicks; };
-    inner->onDblClick = [&] { ++doubles; };
-    inner->onMouseDown = [&](const MouseArgs&) { ++downs; };
-    box->onDblClick = [&] { ++boxDoubles; };
-    click(*inner, 2, 2);
+    inner.onClick = [&] { ++clicks; };
+    inner.onDblClick = [&] { ++doubles; };
+    inner.onMouseDown = [&](const MouseArgs&) { ++downs; };
+    box.onDblClick = [&] { ++boxDoubles; };
+    click(inner, 2, 2);
     EXPECT_EQ(clicks, 1);
-    const auto p = at(*inner, 2, 2);
-    sim.doubleClick(p.x, p.y);
+    doubleClick(inner, 2, 2);
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(downs, 2) << "the second press of a double-click is not a mouse-down";
-    const auto swatch = at(*box, 2, 12);
-    sim.doubleClick(swatch.x, swatch.y);
+    doubleClick(box, 2, 12);  // on the swatch
     EXPECT_EQ(boxDoubles, 1);
 
     // The tooltip appears after the delay and goes on leave.
-    inner->setToolTipText("Inner box");
+    inner.setToolTipText("Inner box");
     sim.mouseMove(0, 0);
-    moveTo(*inner, 2, 2);
+    moveTo(inner, 2, 2);
     sim.advance(static_cast<std::uint64_t>(sim.tooltipDelay()) - 1);
     EXPECT_EQ(rt.visibleTooltip(), "");
     sim.advance(1);
@@ -176,8 +185,7 @@
     spin.setMax(100);
     spin.setValue(10);
     form.show();
-    const auto up = at(spin, 8, 4);
-    sim.doubleClick(up.x, up.y);
+    doubleClick(spin, 8, 4);
     EXPECT_EQ(spin.value(), 12) << "the second press of a double-click counts too";
 
     press(spin, 8, 15);
@@ -225,8 +233,7 @@
     EXPECT_EQ(count.value(), 6);
     key(kLeft);
     EXPECT_EQ(count.value(), 3);
-    const auto p = at(count, 8, 5);
-    sim.mouseWheel(p.x, p.y, 360);
+    wheel(count, 8, 5, 360);
     EXPECT_EQ(count.value(), 10) << "stops at the maximum";
     key(kUp);
     EXPECT_EQ(changes, 4) << "no change at the limit, no handler";
